On 64-bit Arm, the side-by-side bench cannot select the `neon` indexing routine. After any routine has been selected, it also cannot return to the decoder's own choice. `useRoutine` should accept `neon` and `widest`, so that one run can compare each against the portable loop.

`useRoutine` maps a name to a call of `structural::use` and returns true, or returns false when it knows no such routine. Its comment lists portable, sse2, avx2 and avx512. `structural_scan.h` also declares `structural::neon` under `FEEDSUM_SCAN_NEON`, and nothing here reaches it. An Arm build can therefore force only the portable loop by name, and the vector routine it normally runs cannot be named for comparison.

The second gap comes from `use` being sticky: the routine it is given serves every `StructuralIndex` from then on. The header says that `use(nullptr)` goes back to the widest routine, but no name leads to that call. Take an Arm build that receives "portable" and then "neon". Today the second call returns false and the portable loop stays in use, so a caller that ignored the result would measure portable twice. With the new branch the second call returns true and the index runs `neon`. Likewise "portable" followed by "widest" returns false today and leaves portable in place, whereas afterwards it returns true and the automatic choice is back.

I add two names to the existing chain of comparisons and keep the signature, because the other side of the program probably declares this entry point itself and a new parameter would not link. I pass `nullptr` for "widest" rather than calling `chosen()` and handing its result back, since `chosen()` returns whatever `use` last named and so would not undo anything. The neon branch needs the same kind of guard as sse2, because the function is only declared where the instruction set exists. On x86-64, "neon" therefore still returns false.

Both branches sit inside the `__has_include` block, so a tree without `structural_scan.h` answers false to "widest" as well, which is right because it has no routine to choose. The comment has to list the new names and say that a selection lasts. A check should pin down that "portable" then "widest" leaves `structural::chosen()` equal to its value before either call, and that "neon" returns true exactly in builds that define `FEEDSUM_SCAN_NEON` and have the structural index.

@@ -52,13 +52,20 @@
   return events == nullptr ? 0 : events->size();
 }
 
-// Makes the decoder index with the routine named (portable, sse2, avx2,
-// avx512), where the tree has a structural index with that routine; false
-// where it has not.
+// Makes the decoder index with the routine named (portable, neon, sse2, avx2,
+// avx512), or with the one it chooses by itself (widest), where the tree has
+// a structural index with that routine and the processor runs it; false, the
+// routine in use left as it was, where not. The choice holds for every
+// decoder of this tree until another is named.
 bool SIDE_NAME(useRoutine)(std::string_view name) {
 #if __has_include("structural_scan.h")
   namespace structural = feedsum::scan::structural;
+  // No routine named: the index goes back to the widest this processor runs.
+  if (name == "widest") return structural::use(nullptr), true;
   if (name == "portable") return structural::use(&structural::portable), true;
+#if FEEDSUM_SCAN_NEON
+  if (name == "neon") return structural::use(&structural::neon), true;
+#endif
 #if FEEDSUM_SCAN_SSE2
   if (name == "sse2") return structural::use(&structural::sse2), true;
 #endif
